When two or more roaming monsters are within contact in the same frame, the battle starts with whichever one comes first in the room's monster list, even if it is barely in range and another was hit squarely. The player then fights the wrong enemy group, and the wrong home tile is kept for the return from battle.

A battle, whether started by the player's attack or by running into a monster, should be with the monster closest to that contact. On an exact tie, list order still decides. Contacts with a single monster should behave as they do now.

Both contact checks walk `m_s.monsterList` and call `startBattle` for the first monster that passes the box test and has an event. The loop returns straight away, so later monsters are never looked at. With one monster in range this is harmless. With two, the position in the list decides the fight, and that position probably reflects little more than the order in which the monsters were spawned.

The choice matters after the battle has started too. `startBattle` receives the monster as well as `e->monsterNo`, and the comment at the top of the file says that the monster's home tile is kept so that the return from the battle can find it again. A wrong pick therefore means a wrong enemy group and a wrong home tile. The touch check also sets `contactCooldown` on the monster it picked, so a wrong pick there puts the cooldown on the wrong monster.

The attack check makes this easy to hit, because it tests monsters against `reach`, which is the attack box grown by `kAttackReach` on every side. Take an attack box at (100, 100) of size 60 by 40, so that `reach` is (80, 80) with size 100 by 80. Monster A has a body box at (175, 100) of size 32 by 64, and monster B has one of the same size at (120, 90). Both intersect `reach`, but A lies 15 pixels to the right of the real attack box, while B overlaps it. If A is listed first, the present loop starts the battle with A.

I want closeness to have two parts that are compared in order. The first is the gap between the monster's box and the player's box, which is 0 when they overlap. The second is the distance between the box centres. In the example, A gets a gap of 15 and a distance of about 62.2, while B gets a gap of 0 and a distance of about 6.3, so B is chosen wherever it stands in the list.

Centre distance alone would be simpler, but it is unfair to large monsters. A wide body that the attack box really overlaps can have its centre further away than a small monster that is only inside the grown margin. Putting the gap first means that a real hit always beats a near miss. For this to work, the gap has to be measured against `a`, the plain attack box, and not against `reach`, because every candidate already meets `reach`. I take the larger of the two axis gaps, which suits a margin that grows equally on every side.

The touch check uses the same measure against `core`, the smaller box inside the player's hurt box. Suppose the hurt box is (200, 300) with size 40 by 80, so `core` is (210, 320) with size 20 by 40. Monster C has a hurt box at (226, 310) and D has one at (200, 310), both 32 by 64. Both overlap `core`, so both gaps are 0, and the centre distances are about 22.1 for C and 4.5 for D. With C listed first, the present code fights C and gives it the cooldown of 300 frames. The new code fights D, and D gets the cooldown.

Sorting the candidates would also work, but it needs a temporary list for a single winner. Remembering the best contact so far is enough: a pointer to the monster, its group number and its closeness. A new candidate replaces it only when it is strictly closer, so the earlier monster wins an exact tie. The helper can stay local to this file, because the checks keep their signatures and nothing has to be declared elsewhere.

A monster without an event must still be passed over, because it has no group to fight. The event lookup therefore has to happen before a monster becomes the best contact. Otherwise a close monster with no event would shut out a valid one slightly further away, and the check would return false where it returns true today. I do the lookup only for a candidate that would win on closeness, which avoids searching the events for monsters that have already lost.

The filters stay where they are. Absent boxes are still skipped, and in the touch check a monster whose cooldown is running or that falls outside the view tests never reaches the comparison. The set of eligible monsters is therefore the same as today, and each check returns true in exactly the same situations. Only the identity of the chosen monster can differ, and only when at least two are eligible. The dungeon's update calls the attack check before the touch check and stops when either returns true, so an attack still takes priority over a touch.

`startBattle` moves behind the loop, together with the cooldown assignment in the touch check. The assignment still follows the call, as it does now. The stored pointer refers to an element of `m_s.monsterList`, and the loops do not add or remove elements, so it is still valid when the battle starts.

A test should place two eligible monsters in both list orders and expect the nearer one's group and home tile each time, once for the attack and once for the touch. The attack case should include a wide monster that overlaps the attack box against a small one in the margin, to pin down that the gap comes first. Other cases should cover an exact tie going to the earlier monster, a nearest monster without an event losing to the next one, and the touch cooldown landing on the chosen monster alone.

@@ -1,8 +1,10 @@
 // The two ways a roaming monster starts a battle: the player's attack reaching
 // it, or the player running into it. Either keeps the player's place and the
 // monster's home tile, so the return from the battle can find both again.
+// Of several monsters met in the same frame, the closest one fights.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/FlagValue.h"
 #include "core/Globals.h"
@@ -36,6 +38,31 @@
     return std::abs(player.x - monster.x) <= reach && playerTop < monster.height && monsterTop < player.height;
 }
 
+// How close two boxes are: the gap between them first (0 when they overlap),
+// then the distance of their centres. The smaller value is the closer one.
+using Closeness = std::pair<int, float>;
+
+// The space between two spans of one axis; 0 when they overlap or touch.
+int axisGap(int start1, int size1, int start2, int size2) {
+    return std::max(0, std::max(start2 - (start1 + size1), start1 - (start2 + size2)));
+}
+
+Closeness closenessOf(const Area& a, const Area& b) {
+    const int gap = std::max(axisGap(a.x, a.w, b.x, b.w), axisGap(a.y, a.h, b.y, b.h));
+    const float distance = pointDistance(a.x + a.w / 2, a.y + a.h / 2, b.x + b.w / 2, b.y + b.h / 2);
+    return {gap, distance};
+}
+
+// The best contact found so far in a pass over the monsters.
+struct Contact {
+    DungeonState::Monster* monster = nullptr;  // null: none yet
+    int group = 0;
+    Closeness closeness{};
+
+    // Strictly closer only: on a tie the monster earlier in the list stays.
+    bool isBeatenBy(const Closeness& other) const { return !monster || other < closeness; }
+};
+
 }  // namespace
 
 DungeonEvent* Dungeon2D::monsterEventOf(const DungeonState::Monster& monster) {
@@ -48,14 +75,18 @@
     if (absent(player.attackBox)) return false;
     const Area& a = player.attackBox;
     const Area reach(a.x - kAttackReach, a.y - kAttackReach, a.w + 2 * kAttackReach, a.h + 2 * kAttackReach);
+    Contact nearest;
     for (DungeonState::Monster& m : m_s.monsterList) {
-        if (absent(m.chara->bodyBox) || !m.chara->bodyBox.intersects(reach)) continue;
-        const DungeonEvent* e = monsterEventOf(m);
-        if (!e) continue;
-        startBattle(m, e->monsterNo, "", "dungeon2d checkAttackHantei battle");
-        return true;
+        const Area& body = m.chara->bodyBox;
+        if (absent(body) || !body.intersects(reach)) continue;
+        // Against the attack box itself: a real hit beats one in the grown margin.
+        const Closeness closeness = closenessOf(a, body);
+        if (!nearest.isBeatenBy(closeness)) continue;
+        if (const DungeonEvent* e = monsterEventOf(m)) nearest = {&m, e->monsterNo, closeness};
     }
-    return false;
+    if (!nearest.monster) return false;
+    startBattle(*nearest.monster, nearest.group, "", "dungeon2d checkAttackHantei battle");
+    return true;
 }
 
 bool Dungeon2D::checkAtariHantei(SpineChara& player) {
@@ -63,19 +94,21 @@
     const Area& h = player.hurtBox;
     const int w = h.w / 2, ht = h.h / 2;
     const Area core(h.x + w / 2, h.y + ht / 2, w, ht);
+    Contact nearest;
     for (DungeonState::Monster& m : m_s.monsterList) {
         const SpineChara& c = *m.chara;
         if (m.enemy.contactCooldown != 0) continue;
         if (c.x + c.hurtBox.w < 0 || c.x > m_s.scrollX + kViewWidth) continue;
         if (c.height + c.hurtBox.h < 0 || c.height > m_s.scrollY + kViewHeight) continue;
         if (absent(c.hurtBox) || !c.hurtBox.intersects(core)) continue;
-        const DungeonEvent* e = monsterEventOf(m);
-        if (!e) continue;
-        startBattle(m, e->monsterNo, kTouchFormation, "dungeon2d checkAtariHantei battle");
-        m.enemy.contactCooldown = kContactCooldown;
-        return true;
+        const Closeness closeness = closenessOf(core, c.hurtBox);
+        if (!nearest.isBeatenBy(closeness)) continue;
+        if (const DungeonEvent* e = monsterEventOf(m)) nearest = {&m, e->monsterNo, closeness};
     }
-    return false;
+    if (!nearest.monster) return false;
+    startBattle(*nearest.monster, nearest.group, kTouchFormation, "dungeon2d checkAtariHantei battle");
+    nearest.monster->enemy.contactCooldown = kContactCooldown;
+    return true;
 }
 
 void Dungeon2D::coolDownTouchingMonsters() {
